Mistakes in the misc block's own tables go unnoticed when the program is built. The expected default flag bytes, 0x35 and 0x24, exist only in a comment. A key in the binding that does not match the field table makes its setting silently drop out of the text form. The build should fail when either default record differs from its documented bytes, when the edition default is the battery save mode the editions lack, or when the binding and the field table disagree on keys or on text versus flag. The stored defaults and the answers given to callers must stay as they are.

The misc block rests on two sets of constants that nobody checks: the default values and the pairing of field keys with MiscFields members. SetDefaults fills the record with 0xFF and then writes two bytes and a run of bit fields in byte 6. The only statements of the intended result are the header's comment on SetDefaults and the comment above kStandardDefaults, which works out 0x35 for the standard model and 0x24 for the editions. If somebody changes a default or drops one of the calls, that comment stays as it is and the code still compiles.

The fill makes such a slip easy to miss. Because byte 6 starts with every bit set, a bit that no call touches ends up as 1, not 0. The kept bit, channel play and the channel change beep therefore each need their own call just to be switched off. If the call for kChannelPlayBit were missing, the standard byte would be 0x75 instead of 0x35, and channel play would be on by default.

The binding fails just as quietly. ReadBound and WriteBound look up each key in the field table and skip a key they do not find. If "scan_led" were misspelt in kMiscBinding, ToFields would leave ScanLed at false whatever the record holds, and FromFields would not store it. There would be no message, only a check box that never follows the radio. The table checks itself with IsValidTable, but that says nothing about the other side of the pairing.

All of this is constant data, so the compiler can do the checking. I build each default record once as a constexpr array of kRecordSize bytes, in a function that takes a MiscDefaults, and compare the result with the complete expected bytes in a static_assert. The comparison covers all 14 bytes and not only the flags, so a wrong squelch level, a wrong battery save delay or a value written to the wrong offset fails as well. The worked comment can then go, because the assertions state the same numbers and cannot go stale.

I considered keeping the run of SetBits calls and relying on a unit test for the bytes. That would catch the same errors, but only when the tests run, and the long sequence of calls with its explicit zeros would remain. CRawRecord keeps its bytes in a vector, so its setters are no use for a constant that lives in the program. WithBits is constexpr and is what SetBits itself calls, so using it directly keeps the same bit arithmetic. I start the flag byte at 0, which leaves the kept bit, channel play and the beep off without three separate statements.

For the standard model, the current code stores 5 at offset 0, 2 at offset 5 and, in byte 6, save mode 1, tail revert 1, power LED 1 and scan LED 1, which is 0x35. The new function computes 1 for the mode, adds 4 for tail revert, 16 for the power LED and 32 for the scan LED, and that is 53, or 0x35 again. The edition values are mode 0 with the power LED off, so 4 plus 32 gives 0x24, with 6 as the delay. Every other byte is 0xFF in both versions.

A default that is too wide for its field shows the gain. With a standard save mode of 4, the two-bit field masks the value to 0, so today the record quietly gets 0x34 and the program starts with a different mode from the one written in the table. WithBits masks in exactly the same way in the new function, but the image then no longer equals the expected bytes and the build stops at the assertion.

SetDefaults then only chooses between the two images and copies the chosen one over the whole record. The choice has to stay at run time, because EditionFlag depends on the current model, and a block may be built or reset after the model has changed. CopyFrom takes as many bytes as the record holds. The constructor passes kRecordSize, which is also the length of the array, so the copy cannot run past its end and no old byte survives.

The battery save mode that the editions do not offer is a bare 2 in RemovedBatterySaveMode, unrelated to the edition defaults although the two must not collide. I give it a name and assert that the edition default is a different mode. The function still answers 2 for the editions and -1 otherwise. The general view acts only on an answer of 0 or more, so it sees no difference.

For the binding I walk the field table and require that each row is bound exactly once, that a flag row goes to a bool member and that any other row goes to a string member. Comparing the two sizes at the end also catches a binding whose key belongs to no row. Two limits remain. The check cannot tell that "power_led" and "scan_led" have been swapped, since both are bools, and it treats every row that is not a flag as a text. That suits the choice lists and flags the record has now, but a plain number field would need the rule extended.

The assertions are themselves the test for the constants. At run time, a test should still pin the choice: a new block for a standard model has 0x35 in byte 6, one for an edition model has 0x24, and calling SetDefaults on a record full of other values gives the same 14 bytes as a new block. It is also worth setting each flag in turn and reading it back through ToFields, because that covers the swapped pair the compiler cannot see.

@@ -1,5 +1,6 @@
 /*
- * Keeps the 14-byte misc record and converts it to and from its text form. The defaults and the
+ * Keeps the 14-byte misc record and converts it to and from its text form. The default records
+ * and kMiscBinding are checked at compile time; the choice of default record and the other
  * model-dependent answers are read from the program settings each time they are asked for.
  * EditionFlag picks the edition defaults, the squelch list and the removed battery-save entry,
  * while IsSecondEdition alone decides whether the channel change beep is shown. ToFields and
@@ -8,6 +9,12 @@
  */
 #include "editors/general/MiscBlock.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <variant>
+
+#include "base/Bytes.h"
 #include "base/Settings.h"
 #include "data/FieldBinding.h"
 #include "editors/general/MiscFieldTable.h"
@@ -23,11 +30,37 @@
     unsigned batterySaveMode;
     bool powerLed;
 };
-// Worked byte 6: standard mode 1, tail revert 1, power LED 1 and scan LED 1 give 0b00110101 =
-// 0x35; the edition values give 0x24.
 constexpr MiscDefaults kStandardDefaults{5, 2, 1, true};
 constexpr MiscDefaults kEditionDefaults{5, 6, 0, false};
 constexpr unsigned kTailRevertDefault = 1;
+/// Stored battery save mode that the editions do not offer.
+constexpr int kEditionRemovedSaveMode = 2;
+static_assert(kEditionDefaults.batterySaveMode != unsigned{kEditionRemovedSaveMode});
+
+using MiscImage = std::array<uint8_t, CMiscBlock::kRecordSize>;
+
+/// The whole default record; the unused bytes are erased (0xFF).
+constexpr MiscImage DefaultImage(const MiscDefaults& d)
+{
+    using Offset = CMiscBlock::Offset;
+    MiscImage image{};
+    image.fill(0xFF);
+    image[Offset::kSquelchLevel] = d.squelchLevel;
+    image[Offset::kBatterySaveDelay] = d.batterySaveDelay;
+    // Starting from 0 leaves the kept bit, channel play and the channel change beep off.
+    uint8_t flags = WithBits(0, Offset::kBatterySaveModeFirstBit, Offset::kBatterySaveModeBits,
+                             d.batterySaveMode);
+    flags = WithBits(flags, Offset::kTailRevertBit, 1, kTailRevertDefault);
+    flags = WithBits(flags, Offset::kPowerLedBit, 1, d.powerLed ? 1 : 0);
+    image[Offset::kFlags] = WithBits(flags, Offset::kScanLedBit, 1, 1);
+    return image;
+}
+constexpr MiscImage kStandardImage = DefaultImage(kStandardDefaults);
+constexpr MiscImage kEditionImage = DefaultImage(kEditionDefaults);
+static_assert(kStandardImage == MiscImage{0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x35,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(kEditionImage == MiscImage{0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x24,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 /// The text form's members by field key.
 constexpr FieldBinding<MiscFields> kMiscBinding[] = {
@@ -41,6 +74,26 @@
     {"channel_change_beep", &MiscFields::ChannelChangeBeep},
 };
 
+/// True when each table row is bound exactly once, a flag to a bool and any other row to a text,
+/// and no binding is left over. The field engine skips an unknown key without a word.
+constexpr bool BindingCoversTable()
+{
+    for (const FieldDef& def : kMiscFieldTable.fields) {
+        int bound = 0;
+        for (const FieldBinding<MiscFields>& b : kMiscBinding) {
+            if (b.key != def.key) continue;
+            const bool fits = def.kind == FieldKind::Flag
+                                  ? std::holds_alternative<bool MiscFields::*>(b.member)
+                                  : std::holds_alternative<std::string MiscFields::*>(b.member);
+            if (!fits) return false;
+            ++bound;
+        }
+        if (bound != 1) return false;
+    }
+    return std::size(kMiscBinding) == kMiscFieldTable.fields.size();
+}
+static_assert(BindingCoversTable(), "kMiscBinding does not match kMiscFieldTable");
+
 }  // namespace
 
 // The defaults follow the edition flag as it stands when the block is built.
@@ -51,7 +104,7 @@
 
 int CMiscBlock::RemovedBatterySaveMode()
 {
-    return Settings().EditionFlag() ? 2 : -1;
+    return Settings().EditionFlag() ? kEditionRemovedSaveMode : -1;
 }
 
 bool CMiscBlock::ChannelChangeBeepShown()
@@ -66,20 +119,9 @@
 
 void CMiscBlock::SetDefaults()
 {
-    const MiscDefaults& d = Settings().EditionFlag() ? kEditionDefaults : kStandardDefaults;
-    // The fill leaves the unused bytes erased; the calls below set every bit of byte 6, including
-    // kept bit 3 as 0.
-    record_.Fill(0xFF);
-    record_[Offset::kSquelchLevel] = d.squelchLevel;
-    record_[Offset::kBatterySaveDelay] = d.batterySaveDelay;
-    record_.SetBits(Offset::kFlags, Offset::kBatterySaveModeFirstBit, Offset::kBatterySaveModeBits,
-                    d.batterySaveMode);
-    record_.SetBits(Offset::kFlags, Offset::kTailRevertBit, 1, kTailRevertDefault);
-    record_.SetBit(Offset::kFlags, Offset::kKeptBit, false);
-    record_.SetBit(Offset::kFlags, Offset::kPowerLedBit, d.powerLed);
-    record_.SetBit(Offset::kFlags, Offset::kScanLedBit, true);
-    record_.SetBit(Offset::kFlags, Offset::kChannelPlayBit, false);
-    record_.SetBit(Offset::kFlags, Offset::kChannelChangeBeepBit, false);
+    // The image is as long as the record, so every byte is replaced.
+    const MiscImage& image = Settings().EditionFlag() ? kEditionImage : kStandardImage;
+    record_.CopyFrom(image.data());
 }
 
 MiscFields CMiscBlock::ToFields(const CTextService& texts) const
